The ParseReal harness stores each real that fits a double and checks the FixedText and RealText texts of it, but it stops once those texts are written. Nothing checks that the programs can read back what they write. Make the harness feed these texts, leading blanks included, to ParseReal again. Each one should be accepted without a fault, fit the token limit, and give the value of its own digits with its sign, to the accuracy already demanded of input tokens. A RealText text that is read back should also be written identically again.

CheckTextsOfDouble takes the double that a parsed token was stored into. It writes that double with FixedText in two fields, 5:2 and 6:3, and then with RealText. For each text it checks that no fault came and hands the text to fuzz::CheckFixedText or fuzz::CheckRealText. That compares a text with the number it came from, and there the harness ends. The other direction, from a written text to a number, is exercised only when the fuzzer happens to supply such a text as its input.

That is a gap worth closing, because FixedText, RealText and ParseReal are two halves of one contract. Every real the programs show and every real they read passes through them. A form that the writers produce and the parser refuses, such as an exponent with four digits or a leading blank in the sign position, would be a plain defect. The harness already holds good written texts at this point, so reading them costs one more parse for each text.

The simplest step would be to call ParseReal on the text and compare the result with the double. I don't want that, because the right tolerance would depend on the form. FixedText keeps two or three decimals, while from 2^120 on it switches to a scientific form whose digit count depends on the width. CheckFixedText and CheckRealText already tie the text to the double. What remains is to tie the read value to the text, and for that the tolerance is already known.

That tolerance sits in the body of LLVMFuzzerTestOneInput: 1e-15 of the token's exact value, plus two of the smallest subnormals, decided in exact arithmetic. I move that comparison, together with the check for a finite value with the right sign, into CheckFiniteValue, which takes the text, its Token and the parsed value. The input token and the written texts then face the same bound, and the fuzzer's own tokens lose no check. The alternative, a second copy of the bound for written texts, could drift from the first.

Written texts bring one case that the input path does not bring to this comparison: zero digits. A small number in two decimals is written as 0.00, and Dissect drops leading zeros, so token.digits is empty. I don't want to rest on what ExactOfDigits makes of an empty string. CheckFiniteValue therefore requires an exact zero in that case and returns. The sign is checked before that, so a negative zero still has to come back negative.

ReadBack does the reading. It rebuilds the whole text from NumberText, first the counted padding and then the characters, because the blanks are part of what appears on the console and ParseReal promises to accept them. It also requires the text to fit kRealTokenLimit. The longest fixed form in these two fields has a sign, 37 digits, a point and three decimals, which makes 42 characters, so the limit of 64 leaves room.

Take the input token 0.1. At present it is stored, FixedText in the field 5:2 gives 0.10 with one blank before it, CheckFixedText accepts that text, and the harness goes on to the next field. With the new lines the text, blank included, goes to ParseReal. Dissect gives the digits 10 and the power -2, and the value read must lie within the shared bound of 10 × 10^-2. Then the same happens for 0.100 in the field 6:3 and for the RealText form.

Now take -1e-400. It is an ordinary extended value, but StoreReal turns it into a zero with its sign, so the double is -0.0 and FixedText gives -0.00. At present only that text is checked. With the new lines it is read back as well: the digits are empty, the sign is negative, and the value has to be -0. A parser that lost the sign of a written zero would be caught here even though the input token itself has a nonzero digit.

For RealText I can ask for more than closeness. Its text carries 15 significant digits, and an Extended holds noticeably more than that, so reading the text and writing the result again should give the same characters and the same padding. The parse error is probably a few units in the last place of the 64-bit significand, far below half a unit of the fifteenth digit. The property should hold over the whole range of doubles, and it catches a pair of small errors that each pass their own tolerance.

I don't ask the same of FixedText. Below 2^120 its text can have up to 37 digits before the point, and gathering that many digits in extended precision rounds repeatedly. The value is then reduced to 18 or 19 significant digits when it is written again, so the last of those digits may differ without anything being wrong. Closeness to the text's own digits is the strongest claim I can defend for that form.

The second writing has to use the Extended that ReadBack returns, not a stored double. The largest double is written as 1.79769313486232E+0308, which is slightly above 2^1024. Storing that value would raise the overflow fault, although neither the reader nor the writer did anything wrong. As an extended value it is well inside the range, and since RealText takes an Extended, no store is needed.

Both the parse and the second RealText run inside fuzz::FaultOf like the calls around them, so a fault becomes a broken property with the text in its message. A corpus for this harness should keep a few tokens that pin the edges: 0.1, -1e-400, the largest double written with 17 digits, and a value on each side of 2^120, where FixedText changes form. The comments that describe what the harness does need to mention the reading back as well.

@@ -6,7 +6,8 @@
 // value of its digits; a huge or tiny power of ten gives an infinity or a
 // zero with the token's sign; the overflow fault comes exactly for values
 // beyond the extended range; and a value that fits a double goes through
-// the store into a double and through FixedText and RealText.
+// the store into a double and through FixedText and RealText, whose texts
+// ParseReal must read back.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -55,17 +56,66 @@
   return token;
 }
 
+// The value of an accepted token inside the extended range: finite, with
+// the token's sign, and a zero when the token has no digit but zeros.
+// Otherwise the digits are gathered in extended precision and scaled by at
+// most three rounded operations: far closer than 1e-15 to the exact value
+// of the token, give or take two of the smallest subnormals. Exact
+// arithmetic decides.
+void CheckFiniteValue(const std::string& text, const Token& token, console::Extended parsed) {
+  const long double value = fuzz::ToLongDouble(parsed);
+  FUZZ_CHECK(std::isfinite(value) && std::signbit(value) == token.negative, "\"%s\" gives %s", text.c_str(),
+             fuzz::Described(value).c_str());
+  if (token.digits.empty()) {
+    FUZZ_CHECK(value == 0, "\"%s\" gives %s, not a zero", text.c_str(), fuzz::Described(value).c_str());
+    return;
+  }
+  const int32_t power = static_cast<int32_t>(token.power);
+  const console_test::Exact exact = console_test::ExactOfDigits(token.digits, power, token.negative);
+  const console_test::Exact allowed =
+      console_test::Sum(console_test::Scaled(console_test::ExactOfDigits(token.digits, 0, false), 0, power - 15),
+                        console_test::ExactOfWhole(2, -16445, 0));
+  FUZZ_CHECK(console_test::Compare(console_test::Distance(console_test::ExactOf(parsed.Bits()), exact), allowed) <= 0,
+             "\"%s\" gives %s, too far from its exact value", text.c_str(), fuzz::Described(value).c_str());
+}
+
+// Reads a written text of a finite real as a token, its blanks included:
+// it must be accepted and give the value of its own digits.
+console::Extended ReadBack(const console::NumberText& written) {
+  const std::string text = std::string(static_cast<size_t>(written.padding), ' ') + std::string(written.Chars());
+  FUZZ_CHECK(text.size() <= kRealTokenLimit, "the written \"%s\" is too long for a token", text.c_str());
+
+  console::Extended parsed;
+  bool accepted = false;
+  const auto fault = fuzz::FaultOf([&] { accepted = console::ParseReal(text, parsed); });
+  FUZZ_CHECK(!fault && accepted, "the written \"%s\" is not read back", text.c_str());
+
+  std::smatch match;
+  FUZZ_CHECK(std::regex_match(text, match, kRealSyntax), "the written \"%s\" is not a real", text.c_str());
+  CheckFiniteValue(text, Dissect(match), parsed);
+  return parsed;
+}
+
 void CheckTextsOfDouble(double d) {
   for (const auto& field : {std::pair<int32_t, int32_t>{5, 2}, {6, 3}}) {
     console::NumberText text;
     const auto fault = fuzz::FaultOf([&] { text = console::FixedText(d, field.first, field.second); });
     FUZZ_CHECK(!fault, "FixedText(%.17g, %d, %d) faulted", d, field.first, field.second);
     fuzz::CheckFixedText(d, field.first, field.second, text);
+    ReadBack(text);
   }
   console::NumberText text;
   const auto fault = fuzz::FaultOf([&] { text = console::RealText(d); });
   FUZZ_CHECK(!fault, "RealText(%.17g) faulted", d);
   fuzz::CheckRealText(d, text);
+
+  // Fifteen digits survive the way through an extended value. Not through a
+  // double: the text of the largest double lies beyond a double's range.
+  const console::Extended read = ReadBack(text);
+  console::NumberText again;
+  const auto againFault = fuzz::FaultOf([&] { again = console::RealText(read); });
+  FUZZ_CHECK(!againFault && again.padding == text.padding && again.Chars() == text.Chars(),
+             "\"%s\" read back is written \"%s\"", fuzz::Shown(text).c_str(), fuzz::Shown(again).c_str());
 }
 
 }  // namespace
@@ -106,21 +156,11 @@
   if (order <= 4932) FUZZ_CHECK(!overflow, "\"%s\" overflowed", text.c_str());
   if (overflow) return 0;
 
-  FUZZ_CHECK(std::isfinite(value) && std::signbit(value) == token.negative, "\"%s\" gives %s", text.c_str(),
-             fuzz::Described(value).c_str());
-  // The digits are gathered in extended precision and scaled by at most
-  // three rounded operations: far closer than 1e-15 to the exact value of
-  // the token, give or take two of the smallest subnormals. Exact
-  // arithmetic decides.
-  const console_test::Exact exact = console_test::ExactOfDigits(token.digits, static_cast<int32_t>(token.power), token.negative);
-  const console_test::Exact allowed = console_test::Sum(console_test::Scaled(console_test::ExactOfDigits(token.digits, 0, false), 0,
-                                                     static_cast<int32_t>(token.power) - 15),
-                                        console_test::ExactOfWhole(2, -16445, 0));
-  FUZZ_CHECK(console_test::Compare(console_test::Distance(console_test::ExactOf(parsed.Bits()), exact), allowed) <= 0,
-             "\"%s\" gives %s, too far from its exact value", text.c_str(), fuzz::Described(value).c_str());
+  CheckFiniteValue(text, token, parsed);
 
   // What the programs do with a real they read: store it into a double
-  // (only a value beyond a double's range faults there) and write it.
+  // (only a value beyond a double's range faults there) and write it, in
+  // texts that can be read again.
   // Between the largest double and 2^1024 the store's own rounding decides.
   double stored = 0.0;
   const auto storeFault = fuzz::FaultOf([&] { stored = console::StoreReal(parsed); });
